The helpers and loops that fill and read back test pictures in the resampling tests locate the scan line again for each byte they touch. The 1280 x 32 strip alone takes 40960 such lookups before any scaling starts, and the list of read-back values grows without its known size being used. Please make filling and reading pictures cheap, so that the test time goes into resampling. Expected values, comparisons and failure output must stay as they are. Because the reference comparisons rest on these helpers, also pin their row and channel order with a direct check.

The cost here sits in how the tests touch pixels. `FromValues` calls `bitmap.ScanLine(y)[k]` in its inner loop, so it asks for the row address once per channel byte. `ValuesOf` does the same on the way back. `ScanLine` is not a plain lookup: it multiplies the distance from the bottom row by `RowBytes()`, which goes through `DibRowBytes` and `BitsOfFormat`, and those two are only declared in the bitmap header. An optimiser therefore probably cannot move the work out of the loop by itself.

The worst case is the elongated strip. Its nested loops visit 32 rows of 1280 pixels and call `strip.ScanLine(y)` for each pixel, only to set the fourth byte to 100. That is 40960 address computations to write one constant. In an unoptimised build, which is how tests are often run, this preparation is pure overhead in front of the call under test.

For `FromValues` and `ValuesOf` I take the row pointer once per row and walk it. A 5 x 4 picture at 24 bits has 15 bytes in a row and 60 in total, so `FromValues` goes from 60 `ScanLine` calls to 4. A 9 x 8 picture at 32 bits has 288 bytes, so `ValuesOf` goes from 288 calls to 8. The source index `y * width * channels + k` is also recomputed for each byte today. Since the values are consumed strictly in order, a pointer that advances by one gives the same sequence.

`ValuesOf` has a second small waste: it uses `push_back` on an empty vector, which reallocates several times although the final length is known beforehand. I reserve the row length times the height and append a whole row with `insert`. The range constructor of `std::vector<int>` is already used on `uint8_t` pointers in the column test, so the widening from bytes to `int` follows an existing habit. The result is the same vector, so a failing `EXPECT_EQ` prints the same values.

It is tempting to copy the whole of `Bits()` in these two helpers instead of going row by row. That would be wrong for two reasons. The buffer is stored bottom row first, while the tables list the top row first, and rows at 24 bits are padded to 4 bytes. A picture 5 pixels wide has 15 pixel bytes in a row of 16, so a flat copy would drag the padding byte along. Going through `ScanLine` once per row keeps both details in the bitmap class.

The strip is different, because neither point matters there. It is 32-bit, so its rows have no padding, and each row gets the same alpha, so the storage order is irrelevant. I can therefore run over `strip.Bits()` with a stride of 4, starting at offset 3. That writes the same 40960 alpha bytes and leaves the colour bytes at the zeros that the constructor provides. The picture handed to `ResampleAlpha` is identical, and the check at column 320 of row 8 stays exactly as it is.

The column test compares the left pixel of `dest` with that of `wide` over 7 rows, and calls `ScanLine` twice for each vector it builds. That makes 28 calls where 14 are enough. The absolute gain is small, but naming the two row pointers follows the same rule as the helpers and makes the comparison easier to read. The comparison still covers all four bytes of the pixel and still reports `y` on failure.

Another option is to compare bitmaps directly through `operator==` and skip the vectors altogether. I decide against it, because that operator would also compare the padding, the palette and the channel masks, which is a different check. A mismatch would also no longer be printed as a readable list of channel values. The vectors are worth keeping, and they only need to be built sensibly.

The risk in this work is a mistake that both helpers share. If `FromValues` and `ValuesOf` both used the wrong row order, a round trip would still succeed, so a round trip alone is not enough. I add a test that also looks at the bitmap through `GetPixel`. With the values 1 to 18 in a 3 x 2 picture at 24 bits, the pixel at (0, 0) must be `RGB(3, 2, 1)`, since the bytes are blue, green, red. The first pixel of the second row must be `RGB(12, 11, 10)`, and the last pixel must be `RGB(18, 17, 16)`.

That width is chosen on purpose: 9 pixel bytes sit in a row of 12, so a helper that ran across the padding would shift the second row and fail. A 1 x 2 picture at 32 bits covers the four-channel branch. There the first byte of `Bits()` must come from the bottom row, which is 50 in the sample, and the last byte of the bottom scan line must be its alpha, 80. These expectations hold with the present helpers as well as the faster ones, so the test guards the behaviour instead of redefining it.

@@ -149,18 +149,26 @@
   // written, so any row padding is left as it was.
   TBitmap bitmap(width, height, format);
   int channels = format == PixelFormat::Bits32 ? 4 : 3;
-  for (int y = 0; y < height; ++y)
-    for (int k = 0; k < width * channels; ++k)
-      bitmap.ScanLine(y)[k] = uint8_t(values[size_t(y * width * channels + k)]);
+  int rowValues = width * channels;
+  const int* value = values.data();
+  for (int y = 0; y < height; ++y) {
+    // ScanLine computes the row's address on every call, so it is called once per row.
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int k = 0; k < rowValues; ++k) row[k] = uint8_t(*value++);
+  }
   return bitmap;
 }
 
 std::vector<int> ValuesOf(const TBitmap& bitmap) {
   // Reads back exactly the bytes FromValues writes, so results compare directly with the tables.
   int channels = bitmap.Format() == PixelFormat::Bits32 ? 4 : 3;
+  int rowValues = bitmap.Width() * channels;
   std::vector<int> values;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int k = 0; k < bitmap.Width() * channels; ++k) values.push_back(bitmap.ScanLine(y)[k]);
+  values.reserve(size_t(rowValues) * size_t(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    values.insert(values.end(), row, row + rowValues);
+  }
   return values;
 }
 
@@ -173,6 +181,26 @@
       text << (c == list.Begin(i) ? "" : " ") << c->source << ":" << c->weight;
   }
   return text.str();
+}
+
+// The picture tables are only as good as the two helpers that carry them, so their row and channel
+// order is checked through the bitmap's own accessors, not just by a round trip.
+TEST(ResampleHelpersTest, ValuesRunFromTheTopRowWithoutPadding) {
+  // 3 pixels of 24 bits take 9 bytes of a 12-byte row, so each row ends in padding.
+  const std::vector<int> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                10, 11, 12, 13, 14, 15, 16, 17, 18};
+  TBitmap padded = FromValues(3, 2, PixelFormat::Bits24, rgb);
+  EXPECT_EQ(padded.GetPixel(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(padded.GetPixel(0, 1), RGB(12, 11, 10));
+  EXPECT_EQ(padded.GetPixel(2, 1), RGB(18, 17, 16));
+  EXPECT_EQ(ValuesOf(padded), rgb);
+  // With alpha: the bottom row is stored first, the values still list the top row first.
+  const std::vector<int> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+  TBitmap alpha = FromValues(1, 2, PixelFormat::Bits32, rgba);
+  EXPECT_EQ(alpha.GetPixel(0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(alpha.Bits()[0], 50);
+  EXPECT_EQ(alpha.ScanLine(1)[3], 80);
+  EXPECT_EQ(ValuesOf(alpha), rgba);
 }
 
 TEST(ResampleFilterTest, KernelsGiveTheTableValues) {
@@ -323,8 +351,10 @@
 TEST(ResampleAlphaTest, ElongatedPicturesMeasureTheirEdgesWithinTheirRows) {
   // 1280 x 32: the edge test takes 41 columns at each side and would take 41 rows.
   TBitmap strip(1280, 32, PixelFormat::Bits32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 1280; ++x) strip.ScanLine(y)[4 * x + 3] = 100;
+  // 32-bit rows have no padding and all rows are alike, so the alpha bytes are set in one run
+  // over the stored bits.
+  auto bits = strip.Bits();
+  for (size_t k = 3; k < bits.size(); k += 4) bits[k] = 100;
   TBitmap dest(640, 16, PixelFormat::Bits32);
   ResampleAlpha(strip, dest, rfMitchell);
   EXPECT_EQ(dest.ScanLine(8)[4 * 320 + 3], 100);
@@ -351,10 +381,11 @@
   TBitmap wide(2, 7, PixelFormat::Bits32), dest(1, 7, PixelFormat::Bits32);
   ResampleAlpha(doubled, wide, rfMitchell);
   ResampleAlpha(column, dest, rfMitchell);
-  for (int y = 0; y < 7; ++y)
-    EXPECT_EQ(std::vector<int>(dest.ScanLine(y), dest.ScanLine(y) + 4),
-              std::vector<int>(wide.ScanLine(y), wide.ScanLine(y) + 4))
-        << y;
+  for (int y = 0; y < 7; ++y) {
+    const uint8_t* destRow = dest.ScanLine(y);
+    const uint8_t* wideRow = wide.ScanLine(y);
+    EXPECT_EQ(std::vector<int>(destRow, destRow + 4), std::vector<int>(wideRow, wideRow + 4)) << y;
+  }
   // A row into a row of another length, and a picture into a single row: defined results of
   // the requested size.
   TBitmap row(5, 1, PixelFormat::Bits32);
